The float comparison in FeedbackColouringTest can lose track of results that are badly wrong. The ulp distance between two values of opposite sign can exceed its integer type, and so can the total that the wobble sine test accumulates. An overflowed total may come out negative and satisfy the upper limit. NaN sines also slip past the two worst-error checks. Distances and totals should stay correct for any pair of floats, NaN should always count as far apart, and a non-finite wobble sine should fail the test. The existing limits stay as they are.

`ulpDistance` places two float bit patterns on one integer scale and returns the size of their difference. Both positions fit an `int32_t`, but their difference is also computed in 32 bits. The comment above the function admits that this only holds for neighbouring values. That is the wrong place for a limit, because a distance function in a test matters most when the two values are not neighbours.

The smallest symmetrical example is 2.0f against -2.0f. The pattern of 2.0f is 1073741824, and -2.0f is mirrored to -1073741824, so the true distance is 2147483648, one more than an `int32_t` can hold. Today that subtraction is signed overflow, which is undefined behaviour. On a machine that wraps, the result is typically a negative number even after `std::abs`, and `std::max` in the sweep of the fast functions would then ignore it. With the subtraction in `int64_t`, the result is 2147483648, which any limit of a few ulps rejects.

The wobble sine test is more exposed, because it adds up the distances of four oscillators in an `int`. Suppose two sines come out as -0.5 where 0.5 is expected. Each distance is 2113929216, which still fits, but the sum of 4227858432 does not. If it wraps, it becomes -67108864, and a negative total satisfies any positive upper limit. In 64 bits the total stays at 4227858432. Even the largest possible distance, added for four sines over 100000 samples, stays around 1.7e15, far inside the range of `int64_t`.

A sign error like that would still show in `worstExact`, but NaN would not. `std::max (worstExact, std::abs (fast[n] - exact))` keeps its first argument when the second is NaN, since the comparison inside it is false, and `worstAccumulated` behaves the same way. That leaves the ulp total as the one figure that could notice. A NaN with pattern 0x7fc00000 lies 1086324736 from 0.5, so two of them are again enough to overflow an `int`. In principle, broken sines could therefore pass through all three figures.

For that reason I assert that each sine is finite before it enters the maxima. I considered rewriting the maxima so that NaN sticks, but an assertion states the requirement directly, and its message can name the sample and the oscillator. It has to be an `ASSERT` rather than an `EXPECT`, because a NaN in the rotation carries over into the following samples and would otherwise fill the report with thousands of identical failures.

NaN also needs a rule inside `ulpDistance` itself. By bit pattern alone, two identical NaNs are 0 apart, and the first NaN pattern above infinity is only 1 step away from it. Neither is a meaningful measure of agreement. I return 2^32 whenever either argument is NaN. The two infinities are 4278190080 apart, which is the greatest distance between values that are not NaN, so 2^32 lies above every real distance. It is also small enough to be added many times without overflow, which the maximum of `int64_t` would not be.

Simply capping the distance at the `int32_t` maximum would be a smaller change to the function, but the running total would still overflow on the second capped value. Widening the return type is cleaner, and then both variables that receive it, `worst` and `floatDifferences`, have to widen too. `worst` needs it for a second reason: `std::max` deduces one type from both arguments, so an `int` beside an `int64_t` does not compile. The mirroring of negative patterns stays in 32 bits, where it cannot overflow.

A direct test of the helper should pin both ends of its range. Close values must keep their small counts: 0 for the two zeros, 2 for the smallest denormals of either sign, and 1 for the neighbours at 1.0. At the far end, 2.0f against -2.0f must give 2^31 in either order, the infinities must give 4278190080, and NaN in either position must exceed that, including against another NaN. Apart from those that involve NaN, the distances that already fit 32 bits do not change, so the present limits should hold as before.

@@ -30,10 +30,14 @@
 // Counts the float steps between two values by placing their bit patterns on one integer scale.
 // Positive patterns already rise with magnitude; negative ones are mirrored below zero, so -0 and
 // +0 both become 0 and the smallest denormals of either sign lie 2 apart. The final subtraction
-// has to fit an int32, which holds for neighbouring values but not for large ones of opposite
-// sign.
-int ulpDistance (float a, float b)
-{
+// is done in 64 bits, as values of opposite sign can lie further apart than an int32 holds. NaN
+// has no place on the scale: it counts as 2^32 from anything, itself included, which is more than
+// the distance between the two infinities.
+int64_t ulpDistance (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return int64_t { 1 } << 32;
+
     int32_t ia, ib;
     std::memcpy (&ia, &a, 4);
     std::memcpy (&ib, &b, 4);
@@ -41,7 +45,7 @@
         ia = std::numeric_limits<int32_t>::min() - ia;
     if (ib < 0)
         ib = std::numeric_limits<int32_t>::min() - ib;
-    return std::abs (ia - ib);
+    return std::abs (static_cast<int64_t> (ia) - static_cast<int64_t> (ib));
 }
 
 /** Renders `audio` in blocks of 1024 and returns the feedback signal (left) of every sample,
@@ -156,6 +160,26 @@
     EXPECT_NEAR (curve.apply (-1.0f) * norm, 0.85f * std::tanh (-0.55f * 15.0f) + 0.02f, 1.0e-6f);
 }
 
+TEST (FeedbackColouring, UlpDistanceHoldsForCloseAndForFarValues)
+{
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ (ulpDistance (0.0f, -0.0f), 0);
+    EXPECT_EQ (ulpDistance (Limits::denorm_min(), -Limits::denorm_min()), 2);
+    EXPECT_EQ (ulpDistance (1.0f, 1.0f + Limits::epsilon()), 1);
+
+    // The bit pattern of 2 is 2^30, so 2 and -2 lie 2^31 apart: one more than an int32 holds.
+    EXPECT_EQ (ulpDistance (2.0f, -2.0f), int64_t { 1 } << 31);
+    EXPECT_EQ (ulpDistance (-2.0f, 2.0f), int64_t { 1 } << 31);
+
+    const int64_t widest = ulpDistance (Limits::infinity(), -Limits::infinity());
+    EXPECT_EQ (widest, 2 * int64_t { 0x7f800000 });
+    for (const float other : { 1.0f, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        EXPECT_GT (ulpDistance (Limits::quiet_NaN(), other), widest) << other;
+        EXPECT_GT (ulpDistance (other, Limits::quiet_NaN()), widest) << other;
+    }
+}
+
 TEST (FeedbackColouring, FastFormsAgreeWithThePlainFormsWithinTheirBounds)
 {
     // The fast functions against the exact value (in double, rounded once), in float ulps: every
@@ -176,7 +200,7 @@
     };
     for (const auto& f : functions)
     {
-        int worst = 0;
+        int64_t worst = 0;
         uint32_t top;
         std::memcpy (&top, &f.top, 4);
         // Counting through bit patterns visits every order of magnitude, denormals included, which
@@ -250,7 +274,7 @@
     // the plain form does, whose own rounding drifts by about 1e-11 over these 100 000 samples.
     std::array<double, 4> accumulated = start;
     double worstExact = 0.0, worstAccumulated = 0.0;
-    int floatDifferences = 0;
+    int64_t floatDifferences = 0; // a sum of distances, of which two large ones would overflow an int
     for (int j = 0; j < 100000; ++j)
     {
         const auto fast = sines.next();
@@ -261,6 +285,8 @@
             const long double phase = start[n] + static_cast<long double> (j) * increments[n];
             const auto exact = static_cast<double> (std::sin (2.0L * juce::MathConstants<long double>::pi
                                                               * (phase - std::floor (phase))));
+            // std::max would pass over a NaN, since comparisons with it are false.
+            ASSERT_TRUE (std::isfinite (fast[n])) << "sample " << j << ", oscillator " << n;
             worstExact = std::max (worstExact, std::abs (fast[n] - exact));
             worstAccumulated = std::max (worstAccumulated, std::abs (fast[n] - fastMaths::SineQuartet::plainSine (accumulated[n])));
             floatDifferences += ulpDistance (static_cast<float> (fast[n]), static_cast<float> (exact));
